The console tests write only from threads that have no capture installed, so nothing checks what happens when several hosts are worked on at once. A mistake there would mix one host's output into another's, or lose it. Please cover it. Console line writers must hold their text back until the capture goes live, then write straight through. Also cover hosts on separate threads, nested capture scopes, bytes kept for a sink, waiting for the console turn, and a spinner's last text on a terminal and piped. The existing checks must stay as they are.

The table test for the console line runs each writer against a string stream, once as a terminal and once piped, and compares the bytes. In both runs the calling thread has no capture installed, so the text goes straight to the stream. That is only half of what these functions promise. A worker thread that works for one host of many installs a `Capture`, and the same calls must then keep their bytes until that host is the one being printed.

This half deserves tests because its failures are hard to notice by eye. If a writer bypassed the capture, its line would appear among the lines of another host, and only when the timing allowed it. If `GoLive` lost or reordered something, the console would still look plausible. Both are cheap to detect with a string stream, because the stream can be inspected before and after `GoLive`.

I start with the existing table instead of writing a second one. Its cases already pair each writer with its terminal and piped forms, and what a capture keeps should be those same bytes. So the loop keeps its present check, then clears the stream and runs the same writer again under a fresh capture. A separate test would have to copy the table or move it to namespace scope, and a copy could drift from the first.

`PrintOver("line\n")` on a terminal shows the difference. Today the test sees `"\r\x1b[Kline\n"` once, directly after the call, and stops. With the new checks the stream is then cleared, and the captured call must leave it empty. `GoLive` must produce `"\r\x1b[Kline\n"`, and a further call under the now live capture must make the stream hold that text twice. When piped, the same steps give an empty stream, then `"line\n"`, then `"line\nline\n"`.

`EraseLine` is the weak case when piped, because its expected text is empty and every step compares against an empty string. It still proves that a capture does not add an erase sequence to piped output. The `Write` case with an embedded NUL is more useful here. It would fail if the kept bytes passed through a C string, since everything after the `a` would be lost.

Installing a capture, doing some work and removing the capture again happens in nearly every new check. I put that in a small function template, `RunUnder`, which holds a `ScopedCapture` for the duration of a callable. It takes both the plain function pointers of the table and the lambdas of the other tests. In the tests that call `GoLive` from the main thread, that thread has no capture installed at that moment, which is probably also how the tool uses it.

The table runs on one thread, so it cannot show that captures keep hosts apart. For that I use two threads with a capture each, and I join both before I look at the stream. A line printed by the main thread, which has no capture, must appear at once and alone. Then the first capture goes live and its two lines follow, and after it the second. Because the order of the `GoLive` calls fixes the output, the test does not depend on which thread runs first.

Nested scopes get their own test because `ScopedCapture` stores the previous capture and must restore it. Text printed after the inner scope ends belongs to the outer capture. Once the outer one goes live, the stream must hold `"outer 1\nouter 2\n"` without the inner line, which comes only when the inner capture goes live. If the destructor cleared the installed capture instead of restoring it, `"outer 2\n"` would reach the stream too early, and the first check would fail.

`KeepForLater` has a return value that callers act on: true means the bytes are kept, and false means the caller writes them itself. I check false without a capture, true under one that is not live, and false again after `GoLive`. I also place the kept bytes between two `Print` calls, so the expected `"a\n<log\n>b\n"` pins their order relative to ordinary text. The angle brackets show that the bytes really went through the sink.

That sink must be a plain function pointer, so its lambda cannot capture the local stream. A static pointer to the stream solves this. The sink writes to that stream directly and calls no console function, because `GoLive` may well hold the output lock while it runs the sinks. A call to `Print` from there could then deadlock, and the test should not rest on that detail.

`AwaitConsoleTurn` needs a thread that really blocks. The worker prints a line, waits, sets an atomic flag and prints a second line. The main thread sleeps for 100 ms, checks that the flag is still false, calls `GoLive` and joins. A slow machine cannot make this fail wrongly: if the worker has not started by then, the flag is false as well. An early return from the wait would be caught on any ordinary run. The call without a capture simply has to return.

For the spinner, the contract is that one whose capture is not live draws no frames and keeps its last text. I let it run for 250 ms, long enough for several frames at one per 100 ms, and expect an empty stream. After `GoLive` the stream must hold exactly `"\r\x1b[Kdone\n"` on a terminal and `"end\n"` when piped. A single frame kept by mistake would appear before that text and break the equality.

I leave the spinner's piped start text empty in that test on purpose. The console header says that the last text is kept, but it does not say what happens to the start text under a capture that is not live. A check on it would fix behaviour that is not promised. For the same reason I do not test a failed stream under a capture, because what `Write` should return while its bytes are only kept is not stated.

Some smaller things have to follow. The comment at the top of the file speaks only of escapes, which is already too narrow and would be more so with captures covered, so I widen it. The comment inside the table test says each writer runs once on a terminal and once piped, which stops being true. The includes need `<atomic>` for the flag and `<string_view>` for the sink's parameter. The present comparison in the table stays, with its expected value held in a named reference so that the captured checks can use it too.

@@ -1,11 +1,14 @@
-// Console text made from a host's answer: control bytes shown as escapes.
+// The console seam: control bytes shown as escapes, the console line, spinners, byte counts, and
+// the captures that keep the output of hosts worked on at once apart.
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quarn::console {
@@ -50,7 +53,14 @@
   }
 }
 
-// Each way of writing the line, on a terminal and piped.
+// Runs `work` with `capture` installed for the calling thread, as a worker does for its host.
+template <class Work>
+void RunUnder(Capture& capture, Work work) {
+  ScopedCapture scope(capture);
+  work();
+}
+
+// Each way of writing the line, on a terminal and piped, without and with a capture.
 TEST(ConsoleLine, TerminalAndPiped) {
   // Capture-less lambdas convert to a plain function pointer, so each case can hold its writer
   // directly.
@@ -65,17 +75,28 @@
       {[] { EraseLine(); }, "\r\x1b[K", ""},
       {[] { Write(std::string_view("a\0b", 3)); }, std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  // Each writer runs once on a terminal and once piped. The terminal forms add \r and erase-line
+  // Each writer runs on a terminal and piped. The terminal forms add \r and erase-line
   // sequences that the piped forms drop, and EraseLine writes nothing when piped. Write passes an
   // embedded NUL through in both.
   for (const auto& c : cases) {
     for (bool terminal : {true, false}) {
+      const std::string& expected = terminal ? c.terminal : c.piped;
       std::ostringstream out;
       // Routes console output to out for this iteration only, with the terminal flag under test.
       // No input stream is needed.
       ScopedStreams streams(nullptr, &out, terminal);
       c.write();
-      EXPECT_EQ(out.str(), terminal ? c.terminal : c.piped) << c.terminal;
+      EXPECT_EQ(out.str(), expected) << c.terminal;
+
+      // Under a capture the same bytes are kept until it goes live; later ones go straight out.
+      out.str("");
+      Capture capture;
+      RunUnder(capture, c.write);
+      EXPECT_EQ(out.str(), "") << c.terminal;
+      capture.GoLive();
+      EXPECT_EQ(out.str(), expected) << c.terminal;
+      RunUnder(capture, c.write);
+      EXPECT_EQ(out.str(), expected + expected) << c.terminal;
     }
   }
 }
@@ -93,6 +114,86 @@
   EXPECT_TRUE(out.good());
   EXPECT_TRUE(Write("y"));
   EXPECT_EQ(out.str(), "y");
+}
+
+// Two hosts on threads of their own: the order of going live decides the order of the output, and
+// a thread without a capture is not held back.
+TEST(Capture, HostsComeOutInTheOrderTheyGoLive) {
+  std::ostringstream out;
+  ScopedStreams streams(nullptr, &out);
+  Capture first, second;
+  const auto printTwo = [] {
+    Print("line 1\n");
+    Print("line 2\n");
+  };
+  std::thread secondHost([&] { RunUnder(second, [] { Print("second\n"); }); });
+  std::thread firstHost([&] { RunUnder(first, printTwo); });
+  secondHost.join();
+  firstHost.join();
+  Print("main\n");
+  EXPECT_EQ(out.str(), "main\n");
+  first.GoLive();
+  EXPECT_EQ(out.str(), "main\nline 1\nline 2\n");
+  second.GoLive();
+  EXPECT_EQ(out.str(), "main\nline 1\nline 2\nsecond\n");
+}
+
+// The end of an inner scope puts the outer capture back.
+TEST(Capture, NestedScopesRestoreTheOuterCapture) {
+  std::ostringstream out;
+  ScopedStreams streams(nullptr, &out);
+  Capture outer, inner;
+  RunUnder(outer, [&] {
+    Print("outer 1\n");
+    RunUnder(inner, [] { Print("inner\n"); });
+    Print("outer 2\n");
+  });
+  outer.GoLive();
+  EXPECT_EQ(out.str(), "outer 1\nouter 2\n");
+  inner.GoLive();
+  EXPECT_EQ(out.str(), "outer 1\nouter 2\ninner\n");
+}
+
+// Bytes are kept for their sink only under a capture that is not live, in order with other text.
+TEST(Capture, KeepForLaterHandsBytesToTheSinkInOrder) {
+  static std::ostringstream* sinkOut;  // a sink is a plain function pointer
+  std::ostringstream out;
+  sinkOut = &out;
+  ScopedStreams streams(nullptr, &out);
+  void (*sink)(std::string_view) = [](std::string_view bytes) { *sinkOut << '<' << bytes << '>'; };
+  EXPECT_FALSE(KeepForLater(sink, "no capture"));
+  Capture capture;
+  RunUnder(capture, [&] {
+    Print("a\n");
+    EXPECT_TRUE(KeepForLater(sink, "log\n"));
+    Print("b\n");
+  });
+  EXPECT_EQ(out.str(), "");
+  capture.GoLive();
+  RunUnder(capture, [&] { EXPECT_FALSE(KeepForLater(sink, "live")); });
+  EXPECT_EQ(out.str(), "a\n<log\n>b\n");
+}
+
+TEST(Capture, AwaitConsoleTurnBlocksUntilLive) {
+  std::ostringstream out;
+  ScopedStreams streams(nullptr, &out);
+  AwaitConsoleTurn();  // no capture: at once
+  Capture capture;
+  std::atomic<bool> passed{false};
+  std::thread host([&] {
+    RunUnder(capture, [&] {
+      Print("kept\n");
+      AwaitConsoleTurn();
+      passed = true;
+      Print("prompt\n");
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(passed.load());
+  capture.GoLive();
+  host.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(out.str(), "kept\nprompt\n");
 }
 
 TEST(Spinner, FramesOnATerminalThenTheDoneTextOverThem) {
@@ -145,6 +246,24 @@
   EXPECT_EQ(out.str(), "start\nend\n");
 }
 
+// Under a capture that is not live no frame is drawn or kept, only the last text.
+TEST(Spinner, UnderACaptureKeepsItsLastText) {
+  for (bool terminal : {true, false}) {
+    std::ostringstream out;
+    ScopedStreams streams(nullptr, &out, terminal);
+    Capture capture;
+    RunUnder(capture, [] {
+      Spinner spinner(SpinnerLook{"Work... ", true, "done\n", "", "end\n"});
+      spinner.Start();
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      spinner.Stop();
+    });
+    EXPECT_EQ(out.str(), "");
+    capture.GoLive();
+    EXPECT_EQ(out.str(), terminal ? "\r\x1b[Kdone\n" : "end\n");
+  }
+}
+
 // Values below 1000 print as whole bytes. Larger values get one decimal in steps of 1000, and TB
 // is the largest unit, so 5e15 shows as 5000.0 TB.
 TEST(HumanBytes, Table) {
